PaintReport paints a document from its first page to its last, whatever page range or page order the printer has been given. Someone who wants pages 2 and 3 of a long list still gets the whole list on paper.

Printing should follow the printer's settings: only the pages in a chosen range, and last page first when that order is set. When a range chosen in the print dialog holds no page of the document, the user should get a warning and no print job should start. With all pages in the usual order, output must stay as it is.

PaintReport opens a painter on the printer and loops over doc.pages from index 0 to the end, calling newPage before each page except the first. It takes the resolution from the printer but never looks at printRange, fromPage, toPage or pageOrder. In Qt these settings are requests to the application: QPrinter stores them, and the code that paints has to act on them. A range the user picks is therefore stored on the printer and then has no effect.

The user can probably set a range in two places. PrintReport hands the printer to services.PrintDialog before painting, and Qt's print dialog normally offers a page range, although whether this application's dialog leaves that option on still has to be checked. The preview also offers printing of the same job. In both cases the choice ends up on the QPrinter that PaintReport receives, so PaintReport is the right place to honour it.

The alternative is to filter the document in PrintReport and pass a shorter copy to the job. That would miss printing from the preview, because PreviewReport hands over its own lambda and never goes through PrintReport. It would also copy every selected page, including its picture bytes. Reading the settings inside PaintReport covers both routes without changing any signature.

I want the page selection in one small helper, PagesToPrint, which returns indices into doc.pages in printing order. The printer counts pages from 1 and the vector from 0, so that conversion belongs in a single place. The helper starts with the whole document and narrows it only when printRange is QPrinter::PageRange. The other range values keep all pages, because a report has no selection or current page that they could refer to.

Take a five-page document with the range 2 to 3. Today the loop runs i from 0 to 4 and five sheets come out. With the helper, first is 2 and last is 3, so the indices are 1 and 2 and two sheets come out, with one newPage between them. If the order is LastPageFirst, the indices are reversed to 2 and 1, so page 3 is printed before page 2.

The bounds need some care. Qt reports 0 for a limit that is not set, so a fromPage of 0 leaves first at 1 and a toPage of 0 leaves last at the document's end. An upper limit past the end is cut to the page count: 4 to 9 on the same five pages gives indices 3 and 4. The newPage condition must use the position in the selection and not the page's index. Otherwise a range starting at page 2 would begin with a blank sheet.

A range can also miss the document completely. With 7 to 8 on five pages, first is 7 and last becomes 5, so the selection is empty. If PaintReport still called painter.begin, it would start a job with nothing in it, which probably comes out as a blank sheet. It should return before begin instead. The return value is true, because false means that the printer could not be opened, and PrintOrReport would then show an error box blaming the printer.

That alone would make PrintReport answer Printed for a job that never ran, and the user would not learn why no paper came out. So PrintReport checks the selection right after the dialog, shows a warning through services and returns PrintOutcome::Cancelled, which callers already know as the outcome where nothing was printed. The receipt screen stops early only on Failed, so it will continue just as it does after a cancelled dialog. When an empty range is chosen from the preview, PaintReport's own early return still prevents the job, but no warning appears there.

A document without pages is a separate case. Its selection is also empty, yet today the painter begins and ends on it, and I don't want to change that. NothingToPrint therefore requires doc.pages to be non-empty before it reports that the range missed. Both PaintReport and PrintReport use this function, so they can't disagree about what counts as an empty choice.

SetUpReportPrinter already sets the range to AllPages. Now that PaintReport reads the page order as well, the set-up should also establish that, so I add setPageOrder with FirstPageFirst. On a newly created printer this is already Qt's default, so it changes nothing for PrintReport or PreviewReport. It matters for a printer that is set up a second time after someone has reversed its order. After set-up, the helper returns every index in ascending order, so a print without further choices paints the same pages in the same sequence as now.

Some comments have to change along with the code. The overview at the top says that one painter runs over every page, and the comment in PrintReport says that the bool from PrintOrReport alone decides the outcome once the dialog is confirmed. Neither would be true any more. The declaration's promise to paint every page still holds for a printer in the state that SetUpReportPrinter leaves it in. I use std::min and std::reverse, so algorithm is included directly, together with cstddef and vector for the helper's return type.

Tests should print a document of several pages to a PDF printer and count the resulting pages: all of them after plain set-up, two for the range 2 to 3, and two for 4 to 9 on five pages. The reversed order needs pages that can be told apart, for example by their text. Another test should have the fake PrintDialog set the range 7 to 8 and confirm, then expect one warning, no print job and Cancelled. Finally, a document without pages should still reach the printer, which guards the exception in NothingToPrint.

@@ -1,7 +1,8 @@
 /*
  * Paints report documents with QPainter. PaintReportPage turns on smooth rendering, scales report
  * units (96 per inch) to the device's dpi and hands each page object to PaintObject, which draws
- * it as a box, line, picture or text. PaintReport runs one painter over every page of a printer.
+ * it as a box, line, picture or text. PaintReport runs one painter over the pages that the
+ * printer's settings ask for: the whole document or a page range, first or last page first.
  * PrintReport and PreviewReport first prepare the printer with SetUpReportPrinter (A4,
  * orientation, no margins, full page) and then pass the painting to Services as a job.
  * RenderReportPage paints the same page into a white image, and the picture helpers convert
@@ -16,8 +17,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "core/report/bmp.h"
 #include "core/storage/file_replace.h"
@@ -136,6 +140,33 @@
     }
 }
 
+// The pages that the printer's settings ask for, as indices into doc.pages in the order they are
+// printed. QPrinter only stores the range and the order; applying them is up to the painting code.
+// For example, the range 2 to 3 gives the indices 1 and 2, or 2 and 1 with the last page first.
+std::vector<std::size_t> PagesToPrint(const QPrinter& printer, const report::ReportDocument& doc) {
+    // Page numbers count from 1, as in the print dialog.
+    std::size_t first = 1;
+    std::size_t last = doc.pages.size();
+    // A report has no selection and no current page, so every other kind of range means all pages.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for a limit that is not set. A range may end past the last page.
+        if (printer.fromPage() > 0) first = static_cast<std::size_t>(printer.fromPage());
+        if (printer.toPage() > 0) {
+            last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+        }
+    }
+    std::vector<std::size_t> pages;
+    for (std::size_t number = first; number <= last; ++number) pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// True when the chosen range holds no page of doc, such as 7 to 8 of five pages. A document that
+// has no pages at all does not count: no range was missed there.
+bool NothingToPrint(const QPrinter& printer, const report::ReportDocument& doc) {
+    return !doc.pages.empty() && PagesToPrint(printer, doc).empty();
+}
+
 }  // namespace
 
 // Report coordinates are 1/96 inch. At 300 dpi, for example, x = 96 lands 300 device pixels from
@@ -150,15 +181,20 @@
     painter.restore();
 }
 
-// One painter covers all pages. newPage comes before every page except the first, so no blank
-// sheet leads the job. The result is whatever painter.end() reports.
+// One painter covers all the pages asked for. newPage comes before every printed page except the
+// first, so no blank sheet leads the job, whichever page it starts with. Once the painter has
+// begun, the result is whatever painter.end() reports.
 bool PaintReport(QPrinter& printer, const report::ReportDocument& doc) {
+    // Beginning the painter would already start a job. This is not a failure of the printer, so
+    // the result is not false.
+    if (NothingToPrint(printer, doc)) return true;
+    const std::vector<std::size_t> pages = PagesToPrint(printer, doc);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) printer.newPage();
         // Full-page mode: the painter's origin is the sheet's corner.
-        PaintReportPage(painter, doc.pages[i], printer.resolution());
+        PaintReportPage(painter, doc.pages[pages[i]], printer.resolution());
     }
     return painter.end();
 }
@@ -174,15 +210,24 @@
     // The objects are placed from the sheet's corner, not the printable area's.
     printer.setFullPage(true);
     printer.setCopyCount(1);
+    // The whole document in its own order, until a print dialog chooses otherwise. PaintReport
+    // reads both settings back.
     printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
 }
 
 PrintOutcome PrintReport(Services& services, const report::ReportDocument& doc) {
     QPrinter printer(QPrinter::HighResolution);
     SetUpReportPrinter(printer, doc);
-    // A cancelled dialog returns before anything is painted. After that, the bool from
-    // PrintOrReport alone decides between Printed and Failed.
+    // A cancelled dialog returns before anything is painted.
     if (!services.PrintDialog(printer)) return PrintOutcome::Cancelled;
+    // So does a page range outside the document, but the user is told why no paper comes out.
+    if (NothingToPrint(printer, doc)) {
+        services.Warning(
+            QStringLiteral("L'intervallo scelto non contiene pagine del documento."));
+        return PrintOutcome::Cancelled;
+    }
+    // From here on, the bool from PrintOrReport alone decides between Printed and Failed.
     return services.PrintOrReport(printer, [&doc](QPrinter& p) { return PaintReport(p, doc); })
                ? PrintOutcome::Printed
                : PrintOutcome::Failed;
@@ -191,7 +236,8 @@
 void PreviewReport(Services& services, const report::ReportDocument& doc, const QString& title) {
     QPrinter printer(QPrinter::HighResolution);
     // The printer is set up exactly as for printing, so the preview shows the sheets that would be
-    // printed.
+    // printed. Printing from the preview uses the same job, so PaintReport applies a page range
+    // chosen there as well.
     SetUpReportPrinter(printer, doc);
     services.Preview(printer, title, [&doc](QPrinter& p) { return PaintReport(p, doc); });
 }
